A template file has to spell out its whole object tree. A prefab that differs from another in one sprite or one extra child is a full copy, and the two drift apart when only one is maintained. Let a template name another template by its resource path under a root key `"extends"`, and state only what differs: components are matched by type, child objects and scene roots by name, and unmatched ones are added. A base that is missing or circular must fail the load with a logged error. Overriding a template or clearing overrides must show in the next load of templates built on a base.

The Template loader parses the file, rejects anything that is not a JSON object, and puts the parsed value straight into `t->root`. Nothing between those two steps looks at the content, so a template consists of exactly what its own file says. Two prefabs that share most of their tree therefore have to repeat it, and a correction to the shared part must be made in each copy by hand.

The natural place for sharing is this loader, just before the root is frozen into a `shared_ptr<const Json>`. At that point the JSON is still a mutable local, and the result is still one plain tree. Code that instantiates a template then needs no idea that a base existed. Resolving the base during instantiation would spread the rule over scene loading, object copies and anything else that reads `root`.

I call the key `"extends"` and read it only at the root of the file. Today such a key would be parsed and carried along in `root` like any other. The documented node keys are name, active, layer, position, rotation, scale, rect, components and children, plus objects for a scene, so a clash is unlikely. The asset folder should still be searched for the word before this goes in.

The merge cannot be nlohmann's `merge_patch`, although it is the obvious candidate. It replaces arrays whole, and both `components` and `children` are arrays, so changing one property of one component would mean repeating the entire list. That is the duplication I want to remove. It also treats null as deletion, which would give null a meaning that it does not have in these files now.

So `MergeNode` goes through the keys of the extending file. `components` are paired by `"type"`, `children` and `objects` are paired by `"name"`, and a paired child is merged by the same function, so a change deep in the tree needs only the names on the way down. `rect` and paired components go through `update`, which replaces single properties. Everything else, including a `position` array, is replaced whole, because half a vector makes no sense.

Names can repeat among siblings, and an object may carry two components of one type. `MergeList` therefore marks the base entries it has already used, and the second `Star` in the extending file meets the second `Star` in the base. Only the entries that came from the base take part in the search, so a newly appended entry is never merged with a later one. An entry without the key matches nothing and is appended.

Take a base with `"layer": "Default"` and one component `{"type": "SpriteRenderer", "sortingOrder": 2, "sortingLayerName": "Items"}`. The extending file holds the `"extends"` key and the component `{"type": "SpriteRenderer", "sortingOrder": 5}`. With the present lines, `root` is just that second file: there is no layer, the component has only its order, and the unused key is still there. With the new lines, `root` has the layer and a single SpriteRenderer with order 5 and layer name `Items`, and `"extends"` is gone.

For the lists, let the base have the children `Star`, `Star` and `Label`, and let the extending file give `Star` with `"active": false`, then `Star` with a new position, then `Badge`. Today the result has those three partial children and no `Label`. Afterwards it has four: the first star is inactive, the second star is moved, `Label` is untouched, and `Badge` comes last. The base order is kept, which matters because sibling order probably decides how interface elements overlap.

The base is fetched with `Resources::Load<Template>` and not by reading a second file directly. That way an override of the base is honoured, a base may itself extend something, and the ordinary path rules and caching apply. The base's `root` is const and may be shared with other users of that template, so `ApplyBase` copies it and merges into the copy.

Fetching through the resource system makes recursion possible, so a circle must be stopped. `ResState` keeps the paths whose bases are being loaded, and a base that is already among them is refused. The current path is pushed before the check, so a file that extends itself is caught at once, and a pair that extend each other is caught at the second file. The pop after the load assumes that `LoadKind` turns a throwing loader into a null result, which it probably does but which I still have to confirm.

A base that cannot be used makes the extending template fail too, with an error that gives the file and the base path. The alternative is to fall back to the file's own content, but that content is now a list of differences. It would instantiate as an object with missing components, and the fault would surface far from its cause. A value of `"extends"` that is not a string is treated the same way, in line with how malformed JSON is already handled here.

Caching is the less obvious consequence. The comment at `ClearOverrides` says that cached assets are untouched, which is right as long as an asset depends only on its own file. An extending template also holds its base's content. If it is loaded while a test overrides the base, the overridden content would sit in the cache after `ClearOverrides`, and an override set after the load would have no effect on it.

I therefore record the path of every template merged over a base and drop those cache entries when a Template override is set and when overrides are cleared. Tracking which base each one used would be more exact, but chains would need following, and a reload costs only a parse and a merge. Templates without a base keep their cached object, as do texts and sprites. The level tools and the fuzz check replace texts through `OverrideText`, which does not trigger the drop, although their calls to `ClearOverrides` do. `UnloadUnusedAssets` empties the record along with the cache.

Tests should pin down the two examples above, a chain of three templates, and a scene whose root object is changed by name. They should also check that the base's own `root` is unchanged after an extending template has been loaded, and that self-extension, a two-file circle, a missing base and a non-string value each give null and an error line. One more test should load an extending template, override its base, load again, clear the overrides and load a third time, expecting the file's base content, then the override's, then the file's again.

@@ -4,8 +4,14 @@
  * the file to that kind's loader. The kinds, the cache and the overrides share the ResState behind
  * R(), which registers the built-in kinds on first use. Both maps are keyed by type and path, so
  * one path can serve as a text and as a template at once.
+ *
+ * A template file may name another template by its path under the root key "extends" and then holds
+ * only what differs; the loader merges it over that base, so users see one complete tree.
  */
 #include "engine/Resources.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/Application.h"
 #include "engine/FileSystem.h"
@@ -25,7 +31,12 @@
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> overrides;
   bool builtinsRegistered = false;
+  // Templates whose bases are being loaded, outermost first; a base found here closes a circle.
+  std::vector<std::string> extending;
+  // Templates merged over a base: their cache entries hold the base's content as well.
+  std::set<std::string> derived;
 };
+bool ApplyBase(Json& own, const std::string& file, const std::string& path);
 ResState& R() {
   static ResState r;
   if (!r.builtinsRegistered) {
@@ -42,7 +53,8 @@
                                         a->text = std::move(*text);
                                         return a;
                                       }};
-    r.kinds[typeid(Template)] = Kind{{".json"}, [](const std::string& file, const std::string&) -> std::shared_ptr<Asset> {
+    r.kinds[typeid(Template)] = Kind{{".json"}, [](const std::string& file,
+                                                   const std::string& path) -> std::shared_ptr<Asset> {
                                        auto text = FileSystem::ReadFile(file);
                                        if (!text) return nullptr;
                                        // With exceptions off, bad JSON comes back as a discarded
@@ -52,6 +64,7 @@
                                          Log::Error("Template is not valid JSON: " + file);
                                          return nullptr;
                                        }
+                                       if (!ApplyBase(j, file, path)) return nullptr;
                                        auto t = std::make_shared<Template>();
                                        t->root = std::make_shared<const Json>(std::move(j));
                                        return t;
@@ -66,6 +79,78 @@
 std::string LastElement(const std::string& path) {
   auto p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+void MergeNode(Json& into, const Json& from);
+// Merges each entry of `from` into the entry of `into` with the same value under `key`, and appends
+// those without a match. Repeated names pair up in order: the second "Star" meets the second "Star".
+void MergeList(Json& into, const Json& from, const std::string& key) {
+  // Sized before anything is appended, so only the base's own entries can be matched.
+  std::vector<bool> taken(into.size(), false);
+  for (const Json& item : from) {
+    size_t i = 0;
+    while (i < taken.size() &&
+           (taken[i] || !item.contains(key) || !into[i].contains(key) || into[i][key] != item[key]))
+      ++i;
+    if (i == taken.size()) {
+      into.push_back(item);
+      continue;
+    }
+    taken[i] = true;
+    // A component is a flat set of properties; a node has lists of its own.
+    if (key == "type")
+      into[i].update(item);
+    else
+      MergeNode(into[i], item);
+  }
+}
+// Lays one object node, or the root of a scene file, over another.
+void MergeNode(Json& into, const Json& from) {
+  for (const auto& [key, value] : from.items()) {
+    Json& old = into[key];  // null when the base has no such key
+    const bool lists = old.is_array() && value.is_array();
+    if (lists && key == "components")
+      MergeList(old, value, "type");
+    else if (lists && (key == "children" || key == "objects"))
+      MergeList(old, value, "name");
+    else if (key == "rect" && old.is_object() && value.is_object())
+      old.update(value);
+    else
+      old = value;
+  }
+}
+// Turns a template's own JSON into its base's with its own laid over it; without "extends" it stays
+// as it is. False, with the cause logged, when the base cannot be used.
+bool ApplyBase(Json& own, const std::string& file, const std::string& path) {
+  auto extends = own.find("extends");
+  if (extends == own.end()) return true;
+  if (!extends->is_string()) {
+    Log::Error("Template \"extends\" is not a string: " + file);
+    return false;
+  }
+  const std::string basePath = extends->get<std::string>();
+  auto& extending = R().extending;
+  extending.push_back(path);
+  const bool circular = std::find(extending.begin(), extending.end(), basePath) != extending.end();
+  // Loaded like any template, so an override of the base, or a base of its own, counts here too.
+  auto base = circular ? nullptr : Resources::Load<Template>(basePath);
+  extending.pop_back();
+  if (!base || !base->root || !base->root->is_object()) {
+    Log::Error(std::string(circular ? "Template extends itself: " : "Template base cannot be used: ") + file +
+               " extends " + basePath);
+    return false;
+  }
+  Json merged = *base->root;
+  MergeNode(merged, own);
+  merged.erase("extends");
+  own = std::move(merged);
+  R().derived.insert(path);
+  return true;
+}
+// Makes the next load of every template with a base merge it afresh.
+void ForgetDerived() {
+  auto& r = R();
+  for (auto& path : r.derived) r.cache.erase({typeid(Template), path});
+  r.derived.clear();
 }
 }  // namespace
 
@@ -157,6 +242,8 @@
     if (asset->name.empty()) asset->name = LastElement(path);
   }
   R().overrides[{kind, path}] = std::move(asset);
+  // The path may be the base of templates that are cached already.
+  if (kind == typeid(Template)) ForgetDerived();
 }
 void Resources::OverrideText(const std::string& path, std::string text, std::string source) {
   auto a = std::make_shared<TextAsset>();
@@ -167,10 +254,17 @@
   Override(typeid(TextAsset), path, a);
 }
 // Cached assets are untouched, so a path loaded from its file before the override yields that same
-// asset again.
-void Resources::ClearOverrides() { R().overrides.clear(); }
+// asset again. Templates with a base are the exception: they may hold an overridden base's content,
+// so they are dropped and merged again on the next load.
+void Resources::ClearOverrides() {
+  R().overrides.clear();
+  ForgetDerived();
+}
 // Assets still held elsewhere live on through their shared pointers, but the next load reads the
 // file anew into a separate object.
-void Resources::UnloadUnusedAssets() { R().cache.clear(); }
+void Resources::UnloadUnusedAssets() {
+  R().cache.clear();
+  R().derived.clear();
+}
 
 }  // namespace engine
